The search edit tests type whole keystroke sequences and mostly look at the result afterwards. A drug handed to the owner one key too early, or a key briefly visible in the item-set edit, can therefore pass unnoticed.

Please make the tests check what happens while the keys come in:
- when the item-set edit hands over a drug
- what it shows
- how a second quantity, a changed quantity and an over-long quantity look as they are typed

Please also check that the drug list edit finds the same drugs as the item-set edit for the same readings, including after a refused syllable.

The item-set cases pass the whole of `c.keys` to a single `Type` call and then compare `d.accepted` and `Reading()` once `Execute` has returned. That fixes which drug is found, but not the key that finds it. These edits react to every key, so the moment of the hit is part of their behaviour: a person watching the screen sees a row appear on a certain keystroke, and whatever they type next already belongs to something else.

Take "aqito". At present the five keys go in together, and the test sees one accepted drug and an empty reading at the end. Suppose a fault handed the drug over at the "t" and the following "o" were then taken back as a syllable no drug goes on with. The end state could be exactly the same, and the case would still pass.

The cases can say more without a new expectation column. In each row that has a hit, the last key is the one that causes it, and the remaining rows have no hit at all. So one rule covers the whole table: before each key, `d.accepted` must still be empty. The existing comparison after `Execute` then shows that the last key had its effect. For "aqito" the loop finds the vector empty before each of the five keys, and one drug in it after the last.

I considered rewriting the table as lists of steps, with an expected reading after each one. That would repeat a lot, and it would need an answer for half-typed syllables, where a lone consonant is probably still held by the converter. Short rows that stop at a syllable boundary do the same job. "to" leaves ﾄ, "toraqi" leaves ﾄﾗ and "aqi" leaves ｱ, so each intermediate reading I care about becomes the end state of its own case.

The same loop is the right place to check that the edit shows nothing. The `MoEdit` header says that it takes every typed character itself and never shows one, so `GetText(kSearchId)` must be empty after each key. Checked only at the end, a character that appears and is then cleared would be missed.

The owner is also told which record was handed over last, through `SetLastHit`, and the cases ignore that value today. When something was accepted, `DrugName(d.lastHit)` should be the last accepted name. I check this only when `d.accepted` is not empty, because `lastHit` has no meaning to compare before a hit.

The refused syllable deserves one more case. "kyo" shows that no drug begins with ｷｮ and that the reading ends empty, but not that the edit is usable afterwards. Typing "kyode" covers that: the refused syllable must leave nothing behind, and "de" must then find its drug as it would in a fresh dialog. If a remnant of ｷｮ stayed in the reading, nothing would match and the case would fail.

For the drug list the `YakEdit` header promises that a drug is found by its reading as in `MoEdit`. The most direct test of that promise is to give the same keys to both edits and compare what their owners receive. A small helper runs the item-set dialog for one key sequence and returns the accepted names. The drug list dialog then has to produce the same names in `d.added`. A second list of expected names would say the same thing, but it would have to be kept in step by hand.

A comparison alone would be weak if both edits failed in the same way, for example by finding nothing. The item-set cases keep their literal names, so they still anchor "toraze", "aqito" and "kyode". The drug list cases also state the expected reading in kana. The names edit must hold the found rows, each with its line break, followed by that reading: "toraqi" gives just ﾄﾗ, while "toraze" gives one complete row and an empty last line. `HasHit` must be true exactly when a drug was found, and the quantity edit must still be empty.

Not every item-set case can be shared. Enter on an empty reading takes the first item in the item-set edit, and the drug list edit probably differs there on purpose. A number typed first is also a matter for the item-set edit. I therefore give the drug list its own key sequences, without Enter or digits, instead of running the whole item-set table through it.

Quantities have the same timing problem, and the second row is the interesting one because its text must not disturb the first. After "wa3\r" and "de" the quantity edit should hold "3\r\n". The keys "2" and "5" should then give "3\r\n2" and "3\r\n25", Backspace should return it to "3\r\n2", "0" should make "3\r\n20", and Enter should close the line as "3\r\n20\r\n". A digit written on the wrong line, or a Backspace that only shows with the next digit, fails at the key where it happens.

In the changed-quantity test, "7" is followed by Enter without a look at the text between them. The lines around it say that Enter does not end such a quantity. Checking "7\r\n1\r\n" both before and after that Enter pins this at the point where it matters, and the digit that follows still has to join the 7.

The over-long quantity is typed today as one string of 80 nines, and its text is compared only after Enter. The name of the test speaks of refusing a key at a time, so I type the 73 that fit, check them, and then type seven more one by one, expecting the same 73 nines after each. The total stays at 80 digits, so the comment below and the final comparison remain correct.

Each dialog opened in a loop needs its own owner and its own `ScopedModals`, with the driver declared after the owner so that it is destroyed first, as the item-set loop already does. The helper finishes its dialog before the drug list owner is made, so the two never run nested. If a handler were never called, the unused step would be reported by `ScopedModals`, so the checks inside the handlers cannot be skipped silently.

@@ -123,6 +123,19 @@
 DEFINE_RESPONSE_TABLE(DrugListOwner, SyohDialog,
   EV_COMMAND(kChangeQuantityId, CmChangeQuantity));
 
+// The drugs the item-set edit hands to its owner for these keys, typed into a dialog of its own.
+// The drug list's edit is compared with it, as both are to find a drug by the same reading.
+std::vector<std::string> FoundByItemSetEdit(const std::string& keys) {
+  ItemSetOwner d;
+  ScopedModals scoped;
+  scoped.OnDialog(kItemSetDialog, [&](TDialog& dialog) {
+    DialogDriver(dialog).Type(keys);
+    return IDCANCEL;
+  });
+  d.Execute();
+  return d.accepted;
+}
+
 class SearchEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -160,9 +173,10 @@
   EXPECT_STREQ(d.search->Reading(), "") << "the next entry starts empty";
 }
 
-// Each case types all its keys in one go and looks only at the end state. For "aqito" the reading
-// is ｱ, the syllable "qi" fits no drug and is dropped, and "to" makes it ｱﾄ, which leaves one
-// drug.
+// Each case types its keys one at a time. The edit may show none of them, and the owner may get
+// nothing before the last key, so a drug handed over too early fails like a wrong one. For "aqito"
+// the reading is ｱ, the syllable "qi" fits no drug and is dropped, and "to" makes it ｱﾄ, which
+// leaves one drug.
 TEST_F(SearchEditTest, ItemSetEditReadings) {
   struct Case {
     const char* keys;
@@ -177,6 +191,10 @@
       {"\r", {"pl配合顆粒"}, "", "Enter on an empty reading takes the first item"},
       {"aqito", {"ｱﾄﾙﾊﾞｽﾀﾁﾝ錠10mg｢ｻﾜｲ｣"}, "", "a syllable no drug goes on with is taken back"},
       {"kyo", {}, "", "no drug begins with ｷｮ"},
+      {"kyode", {"ﾃﾞｷｽﾄﾛﾒﾄﾙﾌｧﾝ臭化水素酸塩錠15"}, "", "a refused first syllable leaves nothing behind"},
+      {"to", {}, "ﾄ", "one syllable that several drugs begin with: it waits"},
+      {"toraqi", {}, "ﾄﾗ", "only the refused syllable is taken back"},
+      {"aqi", {}, "ｱ", "the same after a single syllable"},
       {"3to\rwa", {}, "", "a number first: the edit ignores every key"},
   };
   for (const Case& c : cases) {
@@ -185,12 +203,21 @@
     // c, and each pass needs its own.
     ScopedModals scoped;
     scoped.OnDialog(kItemSetDialog, [&](TDialog& dialog) {
-      DialogDriver(dialog).Type(c.keys);
+      DialogDriver dd(dialog);
+      const std::string keys = c.keys;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(d.accepted.empty()) << c.why << ": handed over before key " << i;
+        dd.Type(keys.substr(i, 1));
+        EXPECT_EQ(dd.GetText(kSearchId), "") << c.why << ": the edit shows key " << i;
+      }
       return IDCANCEL;
     });
     d.Execute();
     EXPECT_EQ(d.accepted, c.accepted) << c.why;
     EXPECT_STREQ(d.search->Reading(), c.reading) << c.why;
+    if (!d.accepted.empty()) {
+      EXPECT_EQ(DrugName(d.lastHit), d.accepted.back()) << c.why;
+    }
   }
 }
 
@@ -211,6 +238,70 @@
 }
 
 // ---- the drug list dialog's edit
+
+// The cases leave out Enter and digits typed first, which the two edits need not treat alike.
+TEST_F(SearchEditTest, DrugListEditFindsWhatTheItemSetEditFinds) {
+  struct Case {
+    const char* keys;
+    const char* reading;
+    const char* why;
+  } cases[] = {
+      {"to", "ﾄ", "the last line shows the first syllable"},
+      {"tora", "ﾄﾗ", "the next syllable joins it"},
+      {"toraqi", "ﾄﾗ", "a refused syllable leaves the line as it was"},
+      {"toraze", "", "the syllable that tells two drugs apart adds one"},
+      {"torann", "", "a doubled n is a syllable too"},
+      {"karona", "ｶﾛﾅ", "three syllables that leave more than one drug"},
+      {"aqi", "ｱ", "a refused second syllable"},
+      {"aqito", "", "the reading goes on from before the refused syllable"},
+      {"kyo", "", "a refused first syllable leaves the line empty"},
+      {"kyode", "", "and the next one starts a new reading"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = FoundByItemSetEdit(c.keys);
+    // The owner writes a row for each drug, and the reading stands on the line after the rows.
+    std::string rows;
+    for (const std::string& name : found) rows += name + "\r\n";
+    DrugListOwner d;
+    ScopedModals scoped;
+    scoped.OnDialog(kDrugListDialog, [&](TDialog& dialog) {
+      DialogDriver dd(dialog);
+      dd.Type(c.keys);
+      EXPECT_EQ(dd.GetText(kNamesId), rows + c.reading) << c.why;
+      EXPECT_EQ(dd.GetText(kQuantitiesId), "") << c.why;
+      EXPECT_EQ(d.names->HasHit(), !found.empty()) << c.why;
+      return IDCANCEL;
+    });
+    d.Execute();
+    EXPECT_EQ(d.added, found) << c.why;
+  }
+}
+
+TEST_F(SearchEditTest, ASecondQuantityGrowsBesideItsOwnDrug) {
+  DrugListOwner d;
+  modals.OnDialog(kDrugListDialog, [&](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    dd.Type("wa3\r");
+    dd.Type("de");
+    EXPECT_EQ(d.added.size(), 2u);
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "3\r\n") << "a drug alone writes no quantity";
+    // The first row's quantity has to stay as it is at every key of the second.
+    dd.Type("2");
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "3\r\n2");
+    dd.Type("5");
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "3\r\n25");
+    dd.SendKey(VK_BACK);
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "3\r\n2") << "Backspace shows at once";
+    dd.Type("0");
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "3\r\n20");
+    dd.SendKey(VK_RETURN);
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "3\r\n20\r\n");
+    EXPECT_FALSE(d.names->HasHit());
+    return IDCANCEL;
+  });
+  d.Execute();
+  EXPECT_EQ(d.added.size(), 2u) << "no key of a quantity is looked up";
+}
 
 TEST_F(SearchEditTest, DrugsAndTheirQuantitiesLineByLine) {
   DrugListOwner d;
@@ -293,7 +384,9 @@
     dd.Press(kChangeQuantityId);
     EXPECT_EQ(dd.GetText(kQuantitiesId), "\r\n1\r\n");
     dd.Type("7");
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "7\r\n1\r\n") << "the digit goes to the emptied line";
     dd.SendKey(VK_RETURN);  // does not end a changed quantity
+    EXPECT_EQ(dd.GetText(kQuantitiesId), "7\r\n1\r\n");
     // The Enter before it added no line break, so this digit joins the 7 and the first row reads
     // 75.
     dd.Type("5");
@@ -308,7 +401,12 @@
   modals.OnDialog(kDrugListDialog, [&](TDialog& dialog) {
     DialogDriver dd(dialog);
     dd.Type("wa");
-    dd.Type(std::string(80, '9'));
+    dd.Type(std::string(73, '9'));
+    EXPECT_EQ(dd.GetText(kQuantitiesId), std::string(73, '9'));
+    for (int refused = 1; refused <= 7; ++refused) {
+      dd.Type("9");
+      EXPECT_EQ(dd.GetText(kQuantitiesId), std::string(73, '9')) << "digit " << refused << " too many";
+    }
     dd.SendKey(VK_RETURN);
     return IDCANCEL;
   });
